ScreenLinks.cpp spells out the same "is the other side there" test in several forms. The shadow calls repeat the component lookup in full, the tutorial, hoverboard and swipe calls each fetch and test the hero controller themselves, the swipe directions form a chain of near-identical branches, and the opening pose hides its missing-hero case in a nested conditional. Please simplify these places so that the skip rule is easy to check and a new call is short to write. Behaviour must stay as it is: the same calls, the same answers, and the same silence when something is absent.

The functions I am looking at are thin forwards from the screens to the hero, and the interesting part of each is what it does when the hero or one of its components is absent. Today that part is written in several ways. Controller does a null-safe GetComponent for HeroController, while RemoveShadow and ShadowOf each write the same conditional again for ShadowFixed. The rule is the same in all three places, so it should exist once, with the component type as its parameter.

I therefore want a small template, ComponentOf, that takes an object pointer and returns the component or null. Controller stays as a named shorthand on top of it, because its existing callers read well and have no reason to change. GetComponent is a const member template of GameObject, so a const pointer parameter is enough for both the const and the non-const callers.

The second repetition is the forwarding itself. StartTutorial, UpdateTutorialStep and UseSkis have the same body except for the method name: fetch the controller, and call one void method if it exists. Swipe does the same with one bool argument. A helper that takes a pointer to member and its arguments, Tell, expresses this directly. SetTutorialState, UpdateTutorialStep, UseSkis and the four Move methods are declared in HeroController without overloads, so taking their addresses is unambiguous and needs no cast.

I considered a macro and a lambda-based helper instead. A macro would hide the types for no gain. A lambda would need the controller as its parameter and the call inside its body, which makes each forward about as long as it is now. The pointer to member keeps each of the three simple forwards on a single line. I use one parameter pack for both the method's parameters and the passed arguments; it deduces to empty for the methods without parameters and to a single bool for the moves, so a mismatched argument fails at compile time.

Swipe then only has to map a direction to a method. Its four branches differ in a string and a method name, which is data, so a constexpr table of direction and move says it better than an if/else chain. The four direction strings are distinct, so at most one row matches and the loop needs no early exit. For example, Swipe(hero, "left", true) today fails the "right" comparison, matches "left" and calls MoveLeft(true). With the table, the "right" row does not match, the "left" row does, and Tell calls MoveLeft(true) on the same controller.

The absent cases of Swipe also come out the same. With a null hero, the present code returns before comparing any direction; the new code may compare first, but Tell finds no controller and does nothing. With a real hero and a direction such as "tap", no branch matches today and no row matches afterwards, so nothing is called either way. The order of the lookup and the comparison is not observable, since neither has a side effect that a caller could notice.

PlayOpeningPose has a different kind of awkwardness. Its pose comes from a nested conditional whose first arm exists only for a missing controller, and the later null test on pose then covers two unrelated situations. Returning false as soon as the controller is missing leaves a plain choice between aniOhNoMenu and aniOhNoMenu2. If firstRun is true and aniOhNoMenu is empty, pose is null both before and after, the function returns false, and length keeps the value the caller gave it. That matters because PageMainGame passes its own timeAniStart as length and keeps the returned bool.

In EndPowerUp the hero local is used only once, to look up the controller, so I fold it into that call. The fallback to HeroController::instance has to stay exactly where it is: it applies both when mainCharacter is null and when that object has no controller. PanelShowUseItem reaches this function when a power-up's timer panel closes, so losing the fallback could leave a power-up running. The switch below it is not repetitive in the same way, because RemoveMagnetItem and RemoveSkisItem take an argument while RemovePowerItem and RemoveXPointItem do not, so I leave it alone.

Everything new is internal to the anonymous namespace, so the declared functions of ScreenLinks keep their names, signatures and results, and no caller has to change. No new include is needed either: the table uses plain const char pointers, which compare with the std::string direction through the operator that the present literals already use.

A test should pin the mapping and the silences rather than the helpers. It should check that each of the four directions reaches its own move with checkMoreMove passed through, and that an unknown direction or a null hero changes nothing. For the opening pose, it should check that a hero without a controller and a hero without the requested clip both give false with length untouched. For the shadow, ShadowOf should return null for a null object and for an object without ShadowFixed, and RemoveShadow should tolerate both.

@@ -13,9 +13,31 @@
 
 namespace {
 
-HeroController* Controller(const eng::GameObject* hero) {
-    return hero ? hero->GetComponent<HeroController>() : nullptr;
+// The component T of `o`; null when there is no object or it carries none.
+template <class T>
+T* ComponentOf(const eng::GameObject* o) {
+    return o ? o->GetComponent<T>() : nullptr;
 }
+
+HeroController* Controller(const eng::GameObject* hero) { return ComponentOf<HeroController>(hero); }
+
+// Calls `action` on the hero's controller; skipped when there is none.
+template <class... Args>
+void Tell(const eng::GameObject* hero, void (HeroController::*action)(Args...), Args... args) {
+    if (HeroController* controller = Controller(hero)) (controller->*action)(args...);
+}
+
+// The hero's move for each swipe direction.
+struct SwipeMove {
+    const char* direction;
+    void (HeroController::*move)(bool checkMoreMove);
+};
+constexpr SwipeMove kSwipeMoves[] = {
+    {"right", &HeroController::MoveRight},
+    {"left", &HeroController::MoveLeft},
+    {"up", &HeroController::MoveUp},
+    {"down", &HeroController::MoveDown},
+};
 
 }  // namespace
 
@@ -61,8 +83,8 @@
 
 bool ScreenLinks::PlayOpeningPose(eng::GameObject* hero, bool firstRun, float& length) {
     HeroController* controller = Controller(hero);
-    eng::AnimationClip* pose =
-        !controller ? nullptr : firstRun ? controller->aniOhNoMenu.get() : controller->aniOhNoMenu2.get();
+    if (!controller) return false;
+    eng::AnimationClip* pose = (firstRun ? controller->aniOhNoMenu : controller->aniOhNoMenu2).get();
     if (!pose) return false;
     length = controller->CallAniMenu(pose, 1.0f, false);
     return true;
@@ -75,34 +97,23 @@
     }
 }
 
-void ScreenLinks::StartTutorial(eng::GameObject* hero) {
-    if (HeroController* controller = Controller(hero)) controller->SetTutorialState();
-}
+void ScreenLinks::StartTutorial(eng::GameObject* hero) { Tell(hero, &HeroController::SetTutorialState); }
 
-void ScreenLinks::UpdateTutorialStep(eng::GameObject* hero) {
-    if (HeroController* controller = Controller(hero)) controller->UpdateTutorialStep();
-}
+void ScreenLinks::UpdateTutorialStep(eng::GameObject* hero) { Tell(hero, &HeroController::UpdateTutorialStep); }
 
 void ScreenLinks::Swipe(eng::GameObject* hero, const std::string& direction, bool checkMoreMove) {
-    HeroController* controller = Controller(hero);
-    if (!controller) return;
-    if (direction == "right") controller->MoveRight(checkMoreMove);
-    else if (direction == "left") controller->MoveLeft(checkMoreMove);
-    else if (direction == "up") controller->MoveUp(checkMoreMove);
-    else if (direction == "down") controller->MoveDown(checkMoreMove);
+    for (const SwipeMove& swipe : kSwipeMoves)
+        if (direction == swipe.direction) Tell(hero, swipe.move, checkMoreMove);
 }
 
 void ScreenLinks::AllowHoverbike(bool allow) { Modules::SetAllowHoverbike(allow); }
 
-void ScreenLinks::UseSkis(eng::GameObject* hero) {
-    if (HeroController* controller = Controller(hero)) controller->UseSkis();
-}
+void ScreenLinks::UseSkis(eng::GameObject* hero) { Tell(hero, &HeroController::UseSkis); }
 
 void ScreenLinks::TakeOffSkis(eng::GameObject* hero) { Modules::RemoveModelUseItem(hero, "Skis"); }
 
 void ScreenLinks::EndPowerUp(TypeItems codeItem) {
-    eng::GameObject* hero = Modules::mainCharacter.get();
-    HeroController* controller = Controller(hero);
+    HeroController* controller = Controller(Modules::mainCharacter.get());
     if (!controller) controller = HeroController::instance.get();
     if (!controller) return;
     switch (codeItem) {
@@ -115,11 +126,11 @@
 }
 
 void ScreenLinks::RemoveShadow(eng::GameObject* hero) {
-    if (auto* shadow = hero ? hero->GetComponent<ShadowFixed>() : nullptr) shadow->RemoveShadow();
+    if (auto* shadow = ComponentOf<ShadowFixed>(hero)) shadow->RemoveShadow();
 }
 
 eng::GameObject* ScreenLinks::ShadowOf(eng::GameObject* hero) {
-    auto* shadow = hero ? hero->GetComponent<ShadowFixed>() : nullptr;
+    auto* shadow = ComponentOf<ShadowFixed>(hero);
     return shadow ? shadow->shadowShow.get() : nullptr;
 }
 
